The MainWindow tests check several behaviours from one side only. The Startonbutton test stores -1 and expects newWeighment to be visible, so a button that is always shown would pass. The clock test reads tim after one round of timer ticks, so a time box left blank at start-up, or one that stops after its first update, would pass too. The log button is tested only while its viewer is still open. Please cover the missing sides: the button hidden when Startonbutton is 0, the time shown at start-up and after a second round, and a new viewer on the current day once the old one is gone.

The weakest check concerns newWeighment. The present test writes -1 into Startonbutton, loads, sends LButtonDblClk and expects the button to be visible. That is only half of the rule its name states. A window that ignores the setting and always shows the button passes as easily as one that follows it. The missing half is a stored 0 with the button hidden.

The hidden case has a trap. In Qt, isVisible() is false for any child whose window is hidden, so a plain EXPECT_FALSE on the button would also hold if the window never came back from the tray. The new test therefore asserts window->isVisible() after the double-click message and only then looks at the button. With -1 stored, the button reports true. With 0 stored, the window must report true and the button false, and a button that is always shown now fails.

Both tests need the same database write, so I move it into the fixture as storeStartOnButton, which takes the value to store. The SQL stays an update of every config row, as it is now. One small difference is that the helper closes its Database when it returns, whereas the present test keeps the connection open during load(). Closing it first is cleaner, because the window then reads the file without a second connection beside it. The helper has to be called before load(), and both tests do so.

The alternative is a parameterised test over -1 and 0. It saves a few lines, but the two cases do not check quite the same things, since only the hidden one needs the separate assertion about the window. Two named tests also make it clear from the failure which direction broke. I keep the existing test name, so a filter that selects it still works.

The clock test has a similar gap at its start. After load() it compares dat1 with 2026-03-14 but does not read tim until the clock has moved and the timers have fired. If start-up left tim empty, the first tick would fill it and the test would pass. An operator would meanwhile look at a blank time box until that tick, which comes up to 10 seconds later.

The fake clock starts at 09:30:00, so the new check expects tim to begin with 09:30 straight after load(). I compare only the beginning on purpose. The tick writes hours and minutes, as the existing 10:30 expectation shows, but whether start-up uses the same format or adds seconds still has to be checked in the start-up code. The prefix holds either way and still rejects an empty or wrong time.

The second gap is at the end of that test. One round of ticks cannot tell a repeating clock from one that updates once and stops. With the new lines the clock moves on 3600 seconds and tim must read 10:30, then it moves on another 60 seconds and tim must read 10:31. If the timer were disabled after its first tick, the loop would skip it in the second round, tim would stay at 10:30 and the last check would fail. Today that fault goes unnoticed.

Two rounds mean the loop over the fake timers would appear twice, so it becomes advanceClock in the fixture. It keeps the present condition exactly: only timers with an interval of 10000 that are enabled are fired. Firing every timer would be simpler, but it would also set off unrelated one-shot and polling timers of the weighing core, and the test would then depend on their side effects.

The log button test shows that a second click returns the same viewer with an unchanged generation and no prompts. It says nothing about a click after the viewer has been destroyed. MainWindow holds the viewer in a QPointer, so logViewer() turns null when the object is deleted, and the next click should build another. If that pointer handling were lost, the button would do nothing or touch a dead object.

In the new test I delete the viewer directly instead of calling close() on it. Whether closing also destroys the viewer is a detail I would have to check, while deletion gives a definite state: logViewer() must be null. I do not compare the old and new addresses, because the allocator may reuse the same memory. The useful evidence is the date instead. Formlog puts today into both date boxes when it loads, so I keep the first viewer's date text and move the clock on by 24 hours before the second click. The new viewer's first box must then differ from the kept text, because the day has gone from 2026-03-14 to 2026-03-15, and its second box must equal its first. Comparing texts with each other avoids fixing the date format of those boxes here.

All of this stays within the test file, and the present expectations remain: the icon path, the date, 10:30, the visible button and the reused viewer. The comment at the top needs one addition, since it describes the log button only as reusing an open viewer. The sentence about newWeighment and Startonbutton already covers both directions and becomes more accurate as it stands.

@@ -3,7 +3,7 @@
  * databases freshly created in a temporary folder. After load() reports Running, the tests check
  * the tray icon file, clock boxes advanced by the fake clock and fake timers, and whether
  * newWeighment is visible according to Startonbutton. They also check that the log button reuses
- * an open viewer.
+ * an open viewer, and opens a new one once that viewer is gone.
  */
 #include "shell/main_window.h"
 #include "config/schema.h"
@@ -40,6 +40,20 @@
         createSettingsDatabase(folder.file(QStringLiteral("scale.mdb")), folder.path());
         window = std::make_unique<MainWindow>(fakes.services, settings, trayIcon);
     }
+    // Stores Startonbutton (-1 yes, 0 no) in every config row. Call it before load() reads them.
+    void storeStartOnButton(int value) {
+        auto db = Database::open(folder.file(QStringLiteral("scale.mdb")),
+                                 QString::fromLatin1(kSettingsDatabaseConnect));
+        db->execute(QStringLiteral("update config set Startonbutton = %1").arg(value));
+    }
+    // Moves the fake clock on, then fires only the enabled 10-second timers, leaving every other
+    // timer alone.
+    void advanceClock(int seconds) {
+        fakes.clock.advanceSeconds(seconds);
+        for (FakeTimer* t : fakes.timers.timers) {
+            if (t->interval() == 10000 && t->isEnabled()) t->fire();
+        }
+    }
     // Finds a child widget by object name. A missing one is recorded as a failure, but null is
     // still returned.
     template <typename T>
@@ -58,26 +72,33 @@
     EXPECT_EQ(trayIcon.iconFile, folder.path() + QStringLiteral("PN.ICO"));  // weighbridge by default
     EXPECT_EQ(child<QLineEdit>("dat1")->text(), QStringLiteral("2026-03-14"));
 
-    // Moves the fake clock on an hour, then fires only the enabled 10-second timers, leaving every
-    // other timer alone.
-    fakes.clock.advanceSeconds(3600);
-    for (FakeTimer* t : fakes.timers.timers) {
-        if (t->interval() == 10000 && t->isEnabled()) t->fire();
-    }
-    // After the timers fire, tim shows the advanced time.
+    // Start-up fills the time box itself, before any timer has fired.
+    EXPECT_TRUE(child<QLineEdit>("tim")->text().startsWith(QStringLiteral("09:30")));
+
+    // After the timers fire, tim shows the advanced time, and does so again on the next round.
+    advanceClock(3600);
     EXPECT_EQ(child<QLineEdit>("tim")->text(), QStringLiteral("10:30"));
+    advanceClock(60);
+    EXPECT_EQ(child<QLineEdit>("tim")->text(), QStringLiteral("10:31"));
 }
 
 TEST_F(MainWindowTest, NewWeighmentButtonFollowsStartOnButton) {
-    auto db = Database::open(folder.file(QStringLiteral("scale.mdb")),
-                             QString::fromLatin1(kSettingsDatabaseConnect));
-    // Sets Startonbutton to -1 in every config row before load() reads it.
-    db->execute(QStringLiteral("update config set Startonbutton = -1"));
+    storeStartOnButton(-1);
     window->show();
     ASSERT_EQ(window->load(), StartupResult::Running);
     // A double-click message from the tray must bring the window back with newWeighment showing.
     trayIcon.send(TrayMessage::LButtonDblClk);
     EXPECT_TRUE(child<QPushButton>("newWeighment")->isVisible());
+}
+
+TEST_F(MainWindowTest, NewWeighmentButtonStaysHiddenWithoutStartOnButton) {
+    storeStartOnButton(0);
+    window->show();
+    ASSERT_EQ(window->load(), StartupResult::Running);
+    trayIcon.send(TrayMessage::LButtonDblClk);
+    // No child of a hidden window is visible, so the window itself must be back first.
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_FALSE(child<QPushButton>("newWeighment")->isVisible());
 }
 
 TEST_F(MainWindowTest, LogButtonBringsTheOpenViewerBackWithoutANewSearch) {
@@ -95,4 +116,22 @@
     EXPECT_TRUE(fakes.prompts.log.isEmpty());
 }
 
+TEST_F(MainWindowTest, LogButtonOpensANewViewerOnTheCurrentDayOnceTheOldOneIsGone) {
+    window->show();
+    window->btn(2)->click();
+    Formlog* first = window->logViewer();
+    ASSERT_NE(first, nullptr);
+    const QString firstDay = first->eventdate(0)->text();
+    delete first;
+    ASSERT_EQ(window->logViewer(), nullptr);
+
+    // A click on the next day must start from that day, not from the first viewer's dates.
+    fakes.clock.advanceSeconds(24 * 3600);
+    window->btn(2)->click();
+    Formlog* second = window->logViewer();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->eventdate(0)->text(), firstDay);
+    EXPECT_EQ(second->eventdate(1)->text(), second->eventdate(0)->text());
+}
+
 }  // namespace
